The Bayer destination tests accept a successful call too easily. A success passes as soon as one colour byte differs from the guard value, so an entry that fills only part of the colour bytes goes unnoticed, as does a stray byte past them that equals the guard. Process 2001 also runs with whatever channel offsets the slot's previous user left. A success should mean that every colour byte was written, nothing else was touched, and the colours are the same for each accepted destination and for an instance process and its matching direct export.

Expect is where both tests decide whether a Bayer entry behaved. It fills a buffer with 0xA5, runs the entry, checks the status, and checks that every byte from `written` to the end still holds the guard. For a success it then compares the whole colour range with a vector of guard bytes and requires the two to differ. That last comparison is the weak one, because two vectors differ as soon as a single element does.

Take the binning case, a 4 x 3 destination of qmeTypeU16 with 24 colour bytes. Suppose an entry returns qmeSuccess but writes only the first 12 bytes. The tail check starts at byte 24 and finds only guards, and the EXPECT_NE is satisfied by the first 12 bytes, so the test passes with half of the colours missing. The file promises that a destination holding exactly enough bytes is written, and this outcome plainly breaks that promise.

The tail check has a smaller hole of the same origin. If an entry writes one byte too many and that byte happens to be 0xA5, byte 24 looks untouched. A single fill value cannot tell a byte that was never written from a byte that was written with the same value.

The tempting repair is to require each colour byte to differ from 0xA5. That would be wrong, because 0xA5 is 165, an ordinary colour value. The binning mosaic runs from 40 to 181, so nothing in principle prevents a correct channel from being 165. Such a check would reject a correct result because of a coincidence in the data, and it would still miss the stray byte in the tail.

Instead I run each case twice, with two fills that are bitwise complements, 0xA5 and 0x5A. A byte that the entry leaves alone keeps its run's fill, so it cannot agree between the runs. A byte that it writes has the same value both times, because the input is the same. In the example above, byte 12 is 0xA5 after the first run and 0x5A after the second, and the comparison fails at that byte. A stray 0xA5 at byte 24 passes the first run but fails the second, where 0x5A is expected.

To compare the runs I need to keep the colour bytes of the first success, and once they are kept they can serve for more than two runs. The file's opening statement is that the entries write 3 bytes a pixel whatever the destination's element type. So the accepted destinations of one entry should all receive identical bytes, whether they are described as qmeTypeRgb24, qmeTypeU16 or qmeTypeF64. I therefore let the caller pass the vector that holds the expected colours: if it is empty, the first success fills it, and every later success must match it.

In the binning test one vector can serve both entries. MathBayerSimple receives shift 0, and process 2000 takes its shift from constant A, which MathCreate resets to 0. They bin the same mosaic, so the colours must match. In the interpolation test I keep one vector per entry name. I do not require the five sample types to agree with each other, since that is a separate claim about the arithmetic and not about destinations. Process 2001 is different: its operand 1 is the U16 mosaic, so it should give what MathBayerInterpolateU16 gives, and I compare those two once the loop is done.

That comparison exposes a gap in the setup. The test sets the three gains and the phase on the instance but not the offsets, and the interface says that the Bayer constants are not reset by MathCreate and keep what the slot's previous user set. If an earlier test in the same process left a red offset of 10 in that slot, process 2001 would run with 10 while the direct export is called with 0. The present checks cannot show the difference, but the outcome already depends on test order. Setting qmeConstBayerOffsetRed, qmeConstBayerOffsetGreen and qmeConstBayerOffsetBlue to 0.0 gives the instance the same parameters as the export.

Refusals and the zero-width destination need care. In both, `written` is 0, so the guard check covers the entire buffer, now under both fills. After it there are no colours to record or compare, and the helper must move on without touching the vector. Otherwise a refused U8 destination of 12 bytes could leave guard bytes behind as the expected colours for a later case.

I keep the existing EXPECT_NE, now against the fill of the current run. The byte comparison catches an entry that writes nothing, but the old check states that failure directly, and there is no reason to give it up. The byte comparison uses ASSERT_EQ with the entry name, the type and the byte index, in the same form as the guard check, so a failure points at the first wrong byte.

All the status expectations, shapes and byte counts stay as they are: 24 bytes for binning and 36 for interpolation. Each case now calls its entry twice, which is negligible for buffers of this size. The per-name vectors need the map and string headers. The comment above the helper and the one at the top of the file have to describe the stricter meaning of a success, since the old wording only promised that nothing beyond the colour bytes was written.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Every Bayer entry writes 3 bytes a pixel whatever the destination's element type: a destination
 // whose descriptor holds fewer bytes (nWidth x nHeight x its element size) is refused with 8004
-// before anything is written; one holding exactly enough is written, and not a byte past it.
+// before anything is written; one holding enough gets every colour byte, the same ones whatever its
+// type, and not a byte past them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/element_types.h"
@@ -12,7 +15,9 @@
 
 namespace {
 
-constexpr uint8_t kGuard = 0xA5;
+// Every case runs once over each fill. They differ in every bit, so a byte that an entry leaves
+// alone cannot look the same after both runs, whatever colours the entry computes.
+constexpr uint8_t kGuards[] = {0xA5, 0x5A};
 
 struct Shape {
     uint32_t w, h;
@@ -23,20 +28,25 @@
 using Entry = std::function<QmeErrorCode(QmdDataStruct*)>;
 
 // Runs `entry` into a destination of `shape` over a buffer of exactly its bytes and a tail of
-// guard bytes; checks the status, and that a refusal wrote nothing and a success wrote only the
-// colour bytes.
-void Expect(const char* name, const Entry& entry, Shape shape, size_t colourBytes) {
-    std::vector<uint8_t> buffer(shape.bytes() + 64, kGuard);
-    QmdDataStruct dst{buffer.data(), shape.w, shape.h, shape.type, 1, {}};
+// guard bytes, once with each guard; checks the status, that a refusal wrote nothing, and that a
+// success wrote every colour byte and nothing else. `colours` holds the bytes a success must
+// write; while it is empty, the first success fills it.
+void Expect(const char* name, const Entry& entry, Shape shape, size_t colourBytes, std::vector<uint8_t>& colours) {
     const bool fits = colourBytes <= shape.bytes();
-    EXPECT_EQ(entry(&dst), fits ? qmeSuccess : qmeCountMismatch)
-        << name << ' ' << shape.w << 'x' << shape.h << " type " << shape.type;
     const size_t written = fits ? colourBytes : 0;
-    for (size_t i = written; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], kGuard) << name << " type " << shape.type << " byte " << i;
-    if (fits && colourBytes > 0) {
-        EXPECT_NE(std::vector<uint8_t>(buffer.begin(), buffer.begin() + colourBytes),
-                  std::vector<uint8_t>(colourBytes, kGuard));
+    for (const uint8_t guard : kGuards) {
+        std::vector<uint8_t> buffer(shape.bytes() + 64, guard);
+        QmdDataStruct dst{buffer.data(), shape.w, shape.h, shape.type, 1, {}};
+        EXPECT_EQ(entry(&dst), fits ? qmeSuccess : qmeCountMismatch)
+            << name << ' ' << shape.w << 'x' << shape.h << " type " << shape.type;
+        for (size_t i = written; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], guard) << name << " type " << shape.type << " byte " << i;
+        if (written == 0) continue;
+        EXPECT_NE(std::vector<uint8_t>(buffer.begin(), buffer.begin() + written),
+                  std::vector<uint8_t>(written, guard));
+        if (colours.empty()) colours.assign(buffer.begin(), buffer.begin() + written);
+        for (size_t i = 0; i < written; ++i)
+            ASSERT_EQ(buffer[i], colours[i]) << name << " type " << shape.type << " colour byte " << i;
     }
 }
 
@@ -51,12 +61,14 @@
         {"MathBayerSimple", [&](QmdDataStruct* d) { return MathBayerSimple(d, &src, 0); }},
         {"process 2000", [&](QmdDataStruct* d) { return MathProcessData(instance, d); }},
     };
-    // A 4 x 3 destination gets rows 0 and 1: 8 pixels, 24 bytes.
+    // A 4 x 3 destination gets rows 0 and 1: 8 pixels, 24 bytes. Both entries bin the same mosaic
+    // with shift 0, so they share one set of colours.
+    std::vector<uint8_t> colours;
     for (const auto& [name, entry] : entries)
         for (int32_t type : {qmeTypeRgb24, qmeTypeRgb24Alt, qmeTypeU16, qmeTypeI16, qmeTypeF64, qmeTypeU8, qmeTypeI8})
-            Expect(name, entry, {4, 3, type}, 24);
+            Expect(name, entry, {4, 3, type}, 24, colours);
     // No columns: nothing to write, however many rows (and no time spent on them).
-    for (const auto& [name, entry] : entries) Expect(name, entry, {0, 0xFFFFFFFFu, qmeTypeU8}, 0);
+    for (const auto& [name, entry] : entries) Expect(name, entry, {0, 0xFFFFFFFFu, qmeTypeU8}, 0, colours);
 }
 
 TEST(BayerDestination, InterpolationRefusesDestinationsTooSmallForItsColourBytes) {
@@ -73,6 +85,10 @@
                   MathSetConstant(instance, qmeConstBayerGainRed, 1.0) |
                   MathSetConstant(instance, qmeConstBayerGainGreen, 1.0) |
                   MathSetConstant(instance, qmeConstBayerGainBlue, 1.0) |
+                  // A new instance keeps the offsets of the slot's previous user.
+                  MathSetConstant(instance, qmeConstBayerOffsetRed, 0.0) |
+                  MathSetConstant(instance, qmeConstBayerOffsetGreen, 0.0) |
+                  MathSetConstant(instance, qmeConstBayerOffsetBlue, 0.0) |
                   MathSetConstant(instance, qmeConstBayerPhase, 2.0),
               qmeSuccess);
     const auto member = [](auto fn, QmdDataStruct* src) {
@@ -91,8 +107,11 @@
     const Shape shapes[] = {{12, 1, qmeTypeRgb24}, {4, 4, qmeTypeRgb24Alt}, {36, 1, qmeTypeU8},
                             {35, 1, qmeTypeU8},    {18, 1, qmeTypeU16},     {17, 1, qmeTypeI16},
                             {9, 1, qmeTypeF32},    {4, 4, qmeTypeU8},       {4, 4, qmeTypeU16}};
+    std::map<std::string, std::vector<uint8_t>> colours;  // by entry name
     for (const auto& [name, entry] : entries)
-        for (const Shape& shape : shapes) Expect(name, entry, shape, 36);
+        for (const Shape& shape : shapes) Expect(name, entry, shape, 36, colours[name]);
+    // The instance reads the U16 mosaic with the parameters the exports are given.
+    EXPECT_EQ(colours["process 2001"], colours["U16"]);
 }
 
 }  // namespace
